The window tests check that Esc closes the tax invoice form from every editable cell, but they make no such check for F2, the key that registers the invoice. A cell that swallowed F2 would go unnoticed. Please add coverage that F2 reaches the registration from each editable line edit, using a refused registration so that nothing is stored, and name the cell when it fails.

EscClosesTheFormFromEveryCell counts the line edits that are visible, enabled and not read-only, then opens a fresh form for each one and sends Qt::Key_Escape to it. Its comment singles out the digit-only cells, because a cell that filters its input is the likeliest place for a form key to get lost. F2 runs the same risk. EditDialog promises that F2 and Esc both act wherever the focus is, yet this walk over the cells covers only Esc. The other tests probably press F2 from just a few boxes.

The simplest idea is to press F2 in the Esc loop as well, but that loop works on an empty form. I would then depend on which check refuses an empty invoice first, and the message would say little. A successful save is no better, because each pass would store a row and need a new number. I prefer a filled sales invoice with its last serial box cleared. Its refusal has a known text, "책번호 및 일련번호가 없습니다. 확인하여 주십시오.", and that text shows that the key got as far as the registration checks. A refusal also leaves the form open, which makes it easy to tell apart from a key that closed the form.

I use a fresh form for each cell, as the Esc test does. A single form would be quicker, but each refusal moves the focus, and leaving one cell could change what the next press sees. The number of cells is not known before a form is shown, so the loop starts with a bound of 1 and the first pass replaces it with the real count. If the form has no such cell, the check of i against the count fails inside the callback. Afterwards the test expects more than 28 cells, the same guard the Esc test has, so a short list cannot pass quietly. Both tests need the same choice of cells, so I move that condition into one helper, openCells, and the Esc test uses it too. It keeps the findChildren order, so the i-th cell is still the same one there.

Suppose the cell at i = 5 swallowed F2. Today the loop sends only Esc to that cell, so the loss goes unseen. With the new test, boxes.count() is 0 where 1 is expected, and the failure prints "cell 5" with the object name. When F2 works, the same pass records one box with the serial text, stayed is true, and the boxes are cleared for the next cell.

The test has to pin down exactly one message for each press, because two would mean that both the cell and the form handled the key. It also expects TaxMst to hold 0 rows at the end, so a press that saved despite the blank serial box would be caught. The remark is a QPlainTextEdit, not a line edit, so it stays outside this walk, as it does for Esc. No production code has to change.

@@ -347,6 +347,43 @@
     EXPECT_FALSE(d.itemCell(0, dlgUpdateTax::ItemCell::Date)->isEnabled());
 }
 
+// The line edits a user can type into, in findChildren order.
+QList<QLineEdit *> openCells(const dlgUpdateTax &d)
+{
+    QList<QLineEdit *> open;
+    for (QLineEdit *cell : d.findChildren<QLineEdit *>())
+        if (cell->isVisible() && cell->isEnabled() && !cell->isReadOnly())
+            open.append(cell);
+    return open;
+}
+
+// F2 registers whichever cell has the focus. A blank serial box makes the form refuse, so each
+// press shows one message and stores nothing.
+TEST_P(TaxForm, F2ReachesTheRegistrationFromEveryCell)
+{
+    // The first pass replaces this with the real number of cells.
+    int cells = 1;
+    for (int i = 0; i < cells; ++i) {
+        QString name;
+        const bool stayed = showForm("OUT", 0, [&](dlgUpdateTax *d) {
+            const QList<QLineEdit *> open = openCells(*d);
+            cells = int(open.size());
+            ASSERT_LT(i, cells);
+            fill(*d, "OUT");
+            d->TxtTaxIndex.back()->clear();
+            name = open.at(i)->objectName();
+            open.at(i)->setFocus();
+            QTest::keyClick(open.at(i), Qt::Key_F2);
+        });
+        EXPECT_TRUE(stayed) << "cell " << i << " " << name.toStdString();
+        ASSERT_EQ(boxes.count(), 1u) << "cell " << i << " " << name.toStdString();
+        EXPECT_EQ(boxes.last().text, QStringLiteral("책번호 및 일련번호가 없습니다. 확인하여 주십시오."));
+        boxes.clear();
+    }
+    EXPECT_GT(cells, 28);
+    EXPECT_EQ(count("TaxMst"), 0);
+}
+
 // Esc closes the form whichever cell has the focus, the digit-only cells too.
 TEST_P(TaxForm, EscClosesTheFormFromEveryCell)
 {
@@ -354,8 +391,7 @@
     // than 28 guards against the count coming up short.
     int cells = 0;
     showForm("OUT", 0, [&](dlgUpdateTax *d) {
-        for (QLineEdit *cell : d->findChildren<QLineEdit *>())
-            cells += cell->isVisible() && cell->isEnabled() && !cell->isReadOnly() ? 1 : 0;
+        cells = int(openCells(*d).size());
     });
     ASSERT_GT(cells, 28);
     for (int i = 0; i < cells; ++i) {
@@ -363,11 +399,7 @@
         // Each pass builds a fresh form and takes the i-th editable cell in findChildren order, so
         // this relies on every fresh form listing its cells in the same order.
         const bool stayed = showForm("OUT", 0, [&](dlgUpdateTax *d) {
-            QList<QLineEdit *> open;
-            for (QLineEdit *cell : d->findChildren<QLineEdit *>())
-                if (cell->isVisible() && cell->isEnabled() && !cell->isReadOnly())
-                    open.append(cell);
-            QLineEdit *cell = open.at(i);
+            QLineEdit *cell = openCells(*d).at(i);
             name = cell->objectName();
             cell->setFocus();
             QTest::keyClick(cell, Qt::Key_Escape);
